The dial target tests start from finished address texts such as "127.0.0.1:80", but a running tunnel starts from the connect side of its configuration. That step has no test here. A mistake in it would send traffic to the wrong place or lose a configured key.

Please cover how a connect side becomes a target: its address and port, including ones that cannot be dialled, its keep-alive and user time-out, and a socket file, including an empty path. A plain address text should also be shown never to count as a socket file, even when it looks like a path.

The DialTarget test feeds `dialTarget` with texts that are already joined, such as "backend.test:80" and "::1:80". For each text it checks whether `hostPort` has a value and then compares the known endpoints as printed strings. That pins down how a text is taken apart, but it says nothing about where the text comes from when a tunnel runs.

The program gets its targets from `backendTarget`, which takes a `config::TCPConnect`. Its declaration makes several promises: it uses the socket file when `unix` is set, it ignores keep-alive and user time-out in that case, and otherwise it uses the address and port. No test in this file calls it, so a slip such as joining an IPv6 address without brackets, or passing the TCP keys to a socket file's target, would go unnoticed here.

The loop over the text cases also leaves two fields of `DialTarget` unchecked, `tcp` and `socketFile`. It never looks at `socketFile`, so a version that guessed socket files from the look of the text would still pass. The header says that `dialTarget` takes "host:port" or "[host]:port", so a path given to it is simply a bad text. I want that stated by a case and checked for every row of the table.

I considered testing the connect side only through a real dial. That would need an executor, a listener and a socket file on disk, and a failure would not say whether the target or the connection was wrong. `DialTarget` is a plain struct whose fields can be read directly, so comparing the fields is cheaper and points straight at the fault.

The new address cases need the same conversion of endpoints to strings that the present loop does inline. Copying those lines into a second test would leave two versions of one rule, namely that an absent list shows as an empty one. I prefer to move the conversion into `shownEndpoints` and have both tables call it. The existing comparison keeps its meaning: a target with no endpoints still gives an empty vector, and every listed endpoint is still printed through Asio.

For the address table I take one IPv4 literal, one IPv6 literal, one host name and two sides that cannot be dialled. The address "::1" with port 443 must give the text "[::1]:443", a usable host and port, and the single endpoint "[::1]:443". If the brackets were forgotten, the text would be "::1:443", so the text comparison would fail at once, and the failure would name the address through `SCOPED_TRACE`.

The two bad sides matter because the configuration reaches this point as the user wrote it. The address "[::1]" with port 443 becomes "[[::1]]:443", and "127.0.0.1" with port 70000 becomes "127.0.0.1:70000". Neither splits, so `hostPort` holds an error and there are no endpoints, yet the text must still carry the configured values, because the dial's messages name the target by that text.

The keep-alive and user time-out get a test of their own. With 30 and 45 seconds, the target's `tcp` must report exactly those counts. I use two different numbers on purpose, since equal ones would hide the two keys being swapped. The same test then sets 0 and -1, which `tcpTuning` documents as the system's default, so `any()` must be false.

For the socket file I start from a side that also has an address, a port and both TCP keys, because only then does the test show that the path wins. With `Unix` set to "/run/backend.sock", the text must be that path, `socketFile` must be true, the endpoints must be absent and `tcp.any()` must be false. I check `endpoints.has_value()` directly here, because `shownEndpoints` gives the same empty vector for an absent list and for one that is present but empty.

I leave `hostPort` out of the socket file checks. The header says that such a target has its path as the text "and nothing else", but a `Result<HostPort>` always holds either a value or an error, and the declaration does not say which one it is for a path. An assertion on it would fix a detail that no caller is promised.

An empty `unix` path is the edge case most likely to break by accident, since a bare `if (connect.Unix)` is true for it. The configuration model says that an empty path names no file and that the side stays on TCP as if the key were left out. So in the last part of that test, the same side with an empty path must have the text "127.0.0.1:80", must not be a socket file, and must have its 30 second keep-alive back.

The two tables now divide the work clearly. For the text "/run/backend.sock", the present loop has no row. With the new row, `dialTarget` must fail to split it because it has no port, list no endpoints and leave `socketFile` false, while the same string given through the `unix` key must set `socketFile` to true.

Little else has to change. `config/model.hpp` already arrives through `tunnel/dial.hpp`, but the tests now name `config::TCPConnect` themselves, so I include it directly. The opening comment lists what the tests cover and leaves out dial targets, so it should mention them. None of this touches the program, and each expectation rests on what the headers document, so the tests should pass with the code as it stands.

@@ -1,4 +1,4 @@
-// Address texts, their splitting into host and port, and the dial limit.
+// Address texts, their splitting into host and port, the dial limit, and dial targets.
 #include "tunnel/address.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 
+#include "config/model.hpp"
 #include "tunnel/dial.hpp"
 
 namespace corvex::tunnel {
@@ -91,6 +92,21 @@
   EXPECT_EQ(dialTimeout(2147483647).count(), 2147483647LL * 1'000'000'000);
 }
 
+// The endpoints a target knows without a look-up, as address texts; empty when it knows none.
+std::vector<std::string> shownEndpoints(const DialTarget& target) {
+  std::vector<std::string> shown;
+  if (target.endpoints) {
+    for (const auto& endpoint : *target.endpoints) {
+      std::ostringstream text;
+      // Asio prints an IPv6 endpoint with brackets, so the results compare directly with address
+      // texts.
+      text << endpoint;
+      shown.push_back(text.str());
+    }
+  }
+  return shown;
+}
+
 // A backend is taken apart once; only a host name is left to look up.
 TEST(DialTarget, LiteralsNeedNoLookUpAndBadTextsFailEveryDial) {
   struct Case {
@@ -107,6 +123,8 @@
       {"backend.test:80", true, {}},
       {"127.0.0.1", false, {}},
       {"::1:80", false, {}},
+      // a path is just a text without a port here
+      {"/run/backend.sock", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,20 +134,76 @@
     // This tells the two kinds of empty endpoint list apart: a host name splits and waits for its
     // look-up, a bad text has no host and port at all.
     EXPECT_EQ(target.hostPort.has_value(), c.splits);
-    std::vector<std::string> shown;
-    // Without endpoints `shown` stays empty, which is what the table expects for host names and
-    // bad texts.
-    if (target.endpoints) {
-      for (const auto& endpoint : *target.endpoints) {
-        std::ostringstream text;
-        // Asio prints an IPv6 endpoint with brackets, so the results compare directly with address
-        // texts.
-        text << endpoint;
-        shown.push_back(text.str());
-      }
-    }
-    EXPECT_EQ(shown, c.endpoints);
-  }
+    // Only the `unix` key of a connect side makes a socket file, never the look of a text.
+    EXPECT_FALSE(target.socketFile);
+    EXPECT_EQ(shownEndpoints(target), c.endpoints);
+  }
+}
+
+config::TCPConnect connectSide(const std::string& address, std::int32_t port) {
+  config::TCPConnect connect;
+  connect.Addr = address;
+  connect.Port = port;
+  return connect;
+}
+
+// The configured address and port are joined first, so an unusable one still shows in the text.
+TEST(BackendTarget, AddressAndPortBecomeTheDialledText) {
+  struct Case {
+    std::string address;
+    std::int32_t port;
+    std::string text;
+    bool splits;
+    std::vector<std::string> endpoints;  // empty: a host name, or no dial
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", 80, "127.0.0.1:80", true, {"127.0.0.1:80"}},
+      {"::1", 443, "[::1]:443", true, {"[::1]:443"}},
+      {"backend.test", 80, "backend.test:80", true, {}},
+      {"[::1]", 443, "[[::1]]:443", false, {}},
+      {"127.0.0.1", 70000, "127.0.0.1:70000", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DialTarget target = backendTarget(connectSide(c.address, c.port));
+    EXPECT_EQ(target.text, c.text);
+    EXPECT_EQ(target.hostPort.has_value(), c.splits);
+    EXPECT_FALSE(target.socketFile);
+    EXPECT_EQ(shownEndpoints(target), c.endpoints);
+  }
+}
+
+TEST(BackendTarget, KeepAliveAndUserTimeoutReachTheTarget) {
+  config::TCPConnect connect = connectSide("127.0.0.1", 80);
+  // Two different values, so that swapped keys would show.
+  connect.KeepAlive = 30;
+  connect.UserTimeout = 45;
+  const DialTarget tuned = backendTarget(connect);
+  EXPECT_EQ(tuned.tcp.keepAlive.count(), 30);
+  EXPECT_EQ(tuned.tcp.userTimeout.count(), 45);
+  // Zero or less leaves the system's default.
+  connect.KeepAlive = 0;
+  connect.UserTimeout = -1;
+  EXPECT_FALSE(backendTarget(connect).tcp.any());
+}
+
+// A socket file wins over the address, the port and the keys that only TCP knows.
+TEST(BackendTarget, SocketFileReplacesTheTcpSettings) {
+  config::TCPConnect connect = connectSide("127.0.0.1", 80);
+  connect.KeepAlive = 30;
+  connect.UserTimeout = 45;
+  connect.Unix = "/run/backend.sock";
+  const DialTarget file = backendTarget(connect);
+  EXPECT_TRUE(file.socketFile);
+  EXPECT_EQ(file.text, "/run/backend.sock");
+  EXPECT_FALSE(file.endpoints.has_value());
+  EXPECT_FALSE(file.tcp.any());
+  // An empty path names no file: the side stays on TCP, as if the key were left out.
+  connect.Unix = std::string();
+  const DialTarget address = backendTarget(connect);
+  EXPECT_FALSE(address.socketFile);
+  EXPECT_EQ(address.text, "127.0.0.1:80");
+  EXPECT_EQ(address.tcp.keepAlive.count(), 30);
 }
 
 }  // namespace
